The navigation scope tests do not always distinguish three outcomes for a target: none was named, it was read, or it was refused. In the target host table, an empty target and an unreadable one such as "localhost:3000" expect the same empty values. The app context test only asks whether the policy decides anything, which holds for a read target and a refused one alike. Please make these tests, and those for targetless, default-constructed and off policies, state which outcome they expect, so that a mix-up cannot pass unnoticed. Program behaviour stays as it is.

A policy built by NewHostPolicy can hold one of three things about its target. It holds nothing when no target is named, a host when the target can be read, and a refusal when a target is written but cannot be read. The difference matters because in enforce the first allows every navigation, the second judges hosts, and the third blocks everything. The tests should therefore say which of the three they expect, and in several places they do not.

The table in NavScopeNewHostPolicyTest shows the gap most clearly. Its rows carry a target, a host and a registrable domain. The row for "" expects an empty host and an empty domain, and so do the rows for "/relative/path", "localhost:3000" and "http://[::1/". As far as this table can tell, a named but unreadable target and an absent one are the same thing. The existing comment says that the refusal is tested further down, but a row here still cannot show which outcome it stands for.

The app context table has a related weakness. It builds an enforce policy from the scope text and compares Decides() with whether that text is non-empty. As the comment there says, a non-empty text yields either a target host or a refusal, so Decides() is true in both cases. A target_url of null gives the scope text "null", and the check expects true. If that text were ever read as a host named null, Decides() would still be true and the test would still pass. What the header promises is stronger: ReadTarget refuses the JSON text of such a value.

I want one small helper in the test's anonymous namespace that looks at TargetHost() and Refusal() and answers with a word: "none", "read" or "refused". Both accessors are already public, so the library does not have to change. A string is convenient because gtest prints it directly when a comparison fails, whereas an enum class would be printed as raw bytes without a printer of its own. The helper also has a fourth answer, "both", for a policy that holds a host and a refusal together. No case expects that answer, so such a contradiction fails wherever the helper is used, instead of being hidden by whichever accessor happens to be looked at first.

In the target host table I prefer an explicit state column to a value derived from the other columns. The purpose of the table is to be read row by row, and the word beside "localhost:3000" tells the reader why the host is empty. With the present rows, "" and "localhost:3000" both expect "" and "" and nothing more. With the new column, the first expects "none" and a policy that does not decide, while the second expects "refused" and a policy that does. A row such as "http:///nohost" expects "read" with the host "nohost".

The same loop can also tie the policy to ReadTarget, which should succeed exactly for the rows marked "read". The edge case is the empty text. ReadTarget treats it as an error, since its contract lists an empty target among the refusals, while NewHostPolicy takes it to mean that no target is named. So for "" the expectation is a failed ReadTarget together with the state "none". That asymmetry is deliberate, and it deserves a comment, because it looks like a mistake at first sight.

In the app context table I do not need another column. The two expected texts already determine the outcome: an empty scope means "none", a non-empty scope with an empty knowledge store text means "refused", and two non-empty texts mean "read". For the null member, want is "" and scope is "null", so the expected state is "refused". For the string member, both are "https://x.test/", so it is "read". This derivation holds because the only non-empty string target in the table is a readable one. A future row with an unreadable string would need its own column, but adding one now would only repeat what the rows say.

The Decides() comparison in that loop stays, on a named policy that the new check shares. The comment about Decides() currently sits above the comparison of the scope text, which it does not describe. I move its content next to the state check, where it explains why Decides() alone is not enough.

The remaining places are policies that hold nothing. A policy for an unreadable target in mode off must not keep a refusal. Today that is asserted only through Decides(), which is false in mode off regardless of what is stored, so "none" is the sharper expectation. The policies for an empty target in each mode, and the default-constructed one, should likewise report "none" and decide nothing.

Every new expectation follows from the header's contract or from checks that already stand, so all of them should hold with the program as it is. I do not assert the state of a readable target in mode off, because the contract does not spell out clearly enough whether the host is kept there. No existing check is dropped or loosened, and the refusal texts continue to be compared in full where they already are.

@@ -15,6 +15,18 @@
 
 namespace qv::navscope {
 namespace {
+
+// What a policy holds of its target, in one word: "none" (no target), "read" (a host to judge by)
+// or "refused" (a reason to refuse every navigation). Decides() is true for the last two alike in
+// warn and enforce, so it cannot tell them apart. "both" would be a contradiction; no case expects
+// it.
+std::string TargetState(const HostPolicy& p) {
+  const bool has_host = !p.TargetHost().empty();
+  const bool has_refusal = !p.Refusal().empty();
+  if (has_host && has_refusal) return "both";
+  if (has_host) return "read";
+  return has_refusal ? "refused" : "none";
+}
 
 // White space around the name, a trailing newline included, and letter case are ignored; anything
 // else is refused with the raw value quoted.
@@ -137,27 +149,32 @@
     std::string target;
     std::string host;
     std::string etld1;
-  };
-  const Case cases[] = {
-      {"https://App.Example.com:8443/", "app.example.com", "example.com"},
-      {"http://[::1]:8080/x", "::1", ""},
-      {"http://localhost:3000", "localhost", ""},
-      {"http://192.168.1.10/", "192.168.1.10", ""},
-      {"https://user:pw@shop.example.co.uk/a", "shop.example.co.uk", "example.co.uk"},
-      {"", "", ""},
-      {"/relative/path", "", ""},
-      {"localhost:3000", "", ""},
-      {"http://[::1/", "", ""},
+    std::string state;  // TargetState
+  };
+  const Case cases[] = {
+      {"https://App.Example.com:8443/", "app.example.com", "example.com", "read"},
+      {"http://[::1]:8080/x", "::1", "", "read"},
+      {"http://localhost:3000", "localhost", "", "read"},
+      {"http://192.168.1.10/", "192.168.1.10", "", "read"},
+      {"https://user:pw@shop.example.co.uk/a", "shop.example.co.uk", "example.co.uk", "read"},
+      {"", "", "", "none"},
+      {"/relative/path", "", "", "refused"},
+      {"localhost:3000", "", "", "refused"},
+      {"http://[::1/", "", "", "refused"},
       // The browser reads any number of slashes after the scheme.
-      {"http:///nohost", "nohost", ""},
-      {"HTTP://0x7F.1:80/", "127.0.0.1", ""},
-  };
-  for (const Case& c : cases) {
-    // Unreadable targets such as "localhost:3000" leave TargetHost empty; the refusal that
-    // replaces it is tested further down.
+      {"http:///nohost", "nohost", "", "read"},
+      {"HTTP://0x7F.1:80/", "127.0.0.1", "", "read"},
+  };
+  for (const Case& c : cases) {
+    // Unreadable targets such as "localhost:3000" leave TargetHost empty, just as no target does;
+    // the state tells the two apart. The text of the refusal is tested further down.
     HostPolicy p = NewHostPolicy(Mode::kEnforce, c.target);
     EXPECT_EQ(p.TargetHost(), c.host) << c.target;
     EXPECT_EQ(p.target_etld1(), c.etld1) << c.target;
+    EXPECT_EQ(TargetState(p), c.state) << c.target;
+    EXPECT_EQ(p.Decides(), c.state != "none") << c.target;
+    // ReadTarget refuses the empty text too; only the policy takes it for "no target named".
+    EXPECT_EQ(ReadTarget(c.target).has_value(), c.state == "read") << c.target;
     EXPECT_EQ(p.PolicyMode(), Mode::kEnforce);
   }
 }
@@ -332,6 +349,7 @@
     // NewHostPolicy stores a refusal only outside mode off, so an off policy has nothing to
     // decide.
     EXPECT_FALSE(off.Decides());
+    EXPECT_EQ(TargetState(off), "none") << c.target;
     EXPECT_EQ(off.CheckHost("http://127.0.0.2/").decision, DecisionAllow);
   }
   // Readable targets, international ones too, judge hosts.
@@ -352,6 +370,8 @@
     // An empty target names nothing, so even javascript: and unparsable texts are allowed in every
     // mode.
     HostPolicy p = NewHostPolicy(mode, "");
+    EXPECT_EQ(TargetState(p), "none") << ModeName(mode);
+    EXPECT_FALSE(p.Decides()) << ModeName(mode);
     for (const char* url : {"https://a.test", "about:blank", "javascript:x", "http://[::1/"}) {
       EXPECT_EQ(p.CheckHost(url).decision, DecisionAllow) << ModeName(mode) << " " << url;
     }
@@ -363,6 +383,8 @@
   HostPolicy defaulted;
   EXPECT_EQ(PolicyMode(&defaulted), Mode::kOff);
   EXPECT_EQ(TargetHost(&defaulted), "");
+  EXPECT_EQ(TargetState(defaulted), "none");
+  EXPECT_FALSE(defaulted.Decides());
   // A readable target in warn turns a foreign host into a warning, not a block.
   HostPolicy p = NewHostPolicy(Mode::kWarn, "https://x.test");
   EXPECT_EQ(TargetHost(&p), "x.test");
@@ -400,11 +422,14 @@
     // The scope text, unlike the knowledge store's, keeps non-string and empty values so they
     // cannot pass for an absent target.
     const std::string scope = ScopeTargetFromAppContext(c.ctx);
-    // In enforce a non-empty scope text either yields a target host or a refusal, so Decides is
-    // true exactly when the context names some target.
     EXPECT_EQ(scope, c.scope) << c.name;
     // Only a context that names no target gives a scope without one.
-    EXPECT_EQ(NewHostPolicy(Mode::kEnforce, scope).Decides(), !c.scope.empty()) << c.name;
+    HostPolicy p = NewHostPolicy(Mode::kEnforce, scope);
+    EXPECT_EQ(p.Decides(), !c.scope.empty()) << c.name;
+    // In enforce a non-empty scope text yields a target host or a refusal, and Decides is true for
+    // both. A value kept as its JSON text must be refused, never read as a host of that name.
+    const std::string state = c.scope.empty() ? "none" : c.want.empty() ? "refused" : "read";
+    EXPECT_EQ(TargetState(p), state) << c.name;
   }
 }
 
